The string helper tests say nothing about trimming. Trim, TrimLeftView, TrimRightView and TrimView have no checks, and neither does IsBlank, which decides what they remove. The readers depend on these helpers for every token, so a mistake with NULs, high bytes or text made only of blanks would go unnoticed here. Please cover trimming at the left end, the right end and both ends, and state which byte values count as blank. Also check that trimming works properly together with blank collapsing and with unquoting. The helpers themselves should not change.

The comment at the top of the tests lists what they cover: slicing, searching, character sets, blank collapsing, unquoting, joining and so on. Trimming is not in that list, although the header declares Trim and defines TrimLeftView, TrimRightView and TrimView next to it. The header also says that the loader trims every token it reads several times over. These are therefore heavily used helpers with no direct check beside the others.

The rule behind all of them is IsBlank, which returns true when static_cast<unsigned char>(c) <= 32. The cast is the part that is easy to break. On a platform where char is signed, the byte 0xa0 has the value -96, and a plain c <= 32 would call it a blank. Trimming would then eat high bytes from the ends of a token. I want a test that fails the moment that cast disappears.

For IsBlank I prefer a loop over the 256 byte values to a handful of samples. The expected value is simply c <= 32 on an int that runs from 0 to 255, so the check does not repeat the cast it is guarding. A short list of samples could miss the boundary between 32 and 33 or the step from 127 to 128. The loop includes both and costs nothing noticeable.

For the trimming functions, one table with an expected result per side is the clearest form. The same input goes through TrimLeftView, TrimRightView, TrimView and Trim, so each row shows which end each function touches. For the input of two spaces, "a b", a space and a tab, the left result keeps the trailing space and tab, the right result keeps the two leading spaces, and both TrimView and Trim give "a b". Separate tests per function would repeat the inputs and hide that contrast.

The rows also have to cover the edge cases. Text made only of blanks must become empty from either side, which exercises the i < s.size() and n > 0 bounds in the inline loops. An empty text must stay empty. A run of blanks inside the text must survive, because that is the difference between trimming and collapsing. With NULs at both ends and one in the middle, the outer NULs go, since their code is 0, and the inner one stays. The bytes 0xa0 and 0x7f at the ends protect the blanks next to them, so that row comes back unchanged from all four calls.

Trim is the one function here whose body is not inline in the header. It takes the same std::string_view and returns a std::string, so it is probably just an owning copy of TrimView's result. I expect the same text from both and share one column for them. If they ever drift apart, the table says so directly.

The view functions promise something more than equal text: they return a window into the string they are given. For the same sample text, TrimView should start at text.data() + 2 and have a size of 3. Comparing the pointer as well as the size pins that down, and the content comparison in the table cannot do it. This check names std::string_view directly, so the file should include <string_view> itself and not rely on another header for it.

CollapseBlanks is the neighbouring helper that should share the same idea of a blank. Today its test runs a table and compares each result with c.out. I add a second expectation to that loop: trimming the left of the collapsed text must equal collapsing the trimmed text. For the input " a  b ", collapsing gives " a b" and the left trim then gives "a b", while trimming first gives "a  b", which also collapses to "a b". A loop over the byte values then places each byte between "a" and "b". The result must be "a b" when IsBlank accepts the byte and the unchanged input otherwise, so the two definitions cannot diverge silently.

Unquote is the other place where trimming matters, because a quote pair is recognised only at the very ends of the text. With " 'x' " the outer characters are spaces, so the quotes have to be exposed first, and Unquote(TrimView(" 'x' ")) gives "x". I also want a value with blanks inside its quotes, where " x " must keep both spaces, and a lone quote between blanks, which trims to a single character and must stay as it is. These three calls show that the composition removes the outer blanks and leaves the quoted ones alone.

Nothing in the helpers has to change, and the existing expectations stay in place. The opening comment does need to mention blanks and trimming, since it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests of the string helpers the readers use. They cover slicing and searching with 1-based
- * positions, where negative counts run from the end, and character sets. They also cover blank
- * collapsing in plain text and in selectors, unquoting, joining, sign comparisons, integer text,
- * paths under the program folder and whole-file reading. Several tables include embedded NULs or
- * high bytes, so the helpers must treat text as bytes rather than as C strings.
+ * positions, where negative counts run from the end, and character sets. They also cover what
+ * counts as a blank, trimming, blank collapsing in plain text and in selectors, unquoting,
+ * joining, sign comparisons, integer text, paths under the program folder and whole-file reading.
+ * Several tables include embedded NULs or high bytes, so the helpers must treat text as bytes
+ * rather than as C strings.
  */
 #include "core/engine/StringUtils.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -197,6 +199,47 @@
     EXPECT_EQ(CharSetOf("ba"), CharSet("ab"));
 }
 
+TEST(StringUtils, IsBlank) {
+    // The code counts as unsigned, so bytes from 0x80 up are not blanks even where char is signed.
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(IsBlank(char(c)), c <= 32);
+    }
+}
+
+TEST(StringUtils, Trim) {
+    struct Case {
+        std::string in;
+        std::string left;
+        std::string right;
+        std::string both;
+    };
+    // Only the runs at the ends go. Blanks inside the text stay as they are.
+    const std::vector<Case> cases = {
+        {"  a b \t", "a b \t", "  a b", "a b"},
+        {"a \r\n b", "a \r\n b", "a \r\n b", "a \r\n b"},
+        {" \t\r\n", "", "", ""},
+        {"", "", "", ""},
+        // A NUL is a blank at the ends and an ordinary inner byte elsewhere.
+        {"\0a\0b\0"s, "a\0b\0"s, "\0a\0b"s, "a\0b"s},
+        // DEL and high bytes are not blanks, so they protect the blanks next to them.
+        {"\xa0 a \x7f", "\xa0 a \x7f", "\xa0 a \x7f", "\xa0 a \x7f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.in));
+        EXPECT_EQ(TrimLeftView(c.in), c.left);
+        EXPECT_EQ(TrimRightView(c.in), c.right);
+        EXPECT_EQ(TrimView(c.in), c.both);
+        EXPECT_EQ(Trim(c.in), c.both);
+    }
+
+    // A view looks into the text it was given instead of copying it.
+    const std::string text = "  a b \t";
+    const std::string_view view = TrimView(text);
+    EXPECT_EQ(view.data(), text.data() + 2);
+    EXPECT_EQ(view.size(), 3u);
+}
+
 TEST(StringUtils, CollapseBlanks) {
     struct Case {
         std::string in;
@@ -226,6 +269,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.in));
         EXPECT_EQ(CollapseBlanks(c.in), c.out);
+        // Trimming before or after collapsing gives the same text.
+        EXPECT_EQ(TrimLeftView(c.out), CollapseBlanks(TrimView(c.in)));
+    }
+    // Collapsing and IsBlank agree on every byte value.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const std::string in = "a"s + char(i) + "b";
+        EXPECT_EQ(CollapseBlanks(in), IsBlank(char(i)) ? "a b"s : in);
     }
 }
 
@@ -282,6 +333,10 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(Unquote(c.in), c.out);
     }
+    // Trimming first exposes a pair that has blanks around it. Blanks inside the quotes stay.
+    EXPECT_EQ(Unquote(TrimView(" 'x' ")), "x");
+    EXPECT_EQ(Unquote(TrimView("\t\" x \"\r\n")), " x ");
+    EXPECT_EQ(Unquote(TrimView(" ' ")), "'");
 }
 
 TEST(StringUtils, JoinNonEmpty) {
